Tidy up how the channel-name box's results are carried out. In `channel_task`, creating and renaming each spell out their own success and failure answers, so the `New` or `Rename` tag is written twice per request and the two copies can drift apart. `on_channels` also mixes the focus rules in with the session changes.

Build the `ChannelSaved` answer in one place and keep the focus rules on their own. Requests, answers, error texts and task order must stay as they are. One result should change: `on_channels` must never report its update as `unchanged`, because the box's state may have moved.

The create and rename branches in `channel_task` have the same shape. Each calls its endpoint, tests `saved`, and returns a `ChannelSaved` holding either `std::unexpected` with the text from `channel_error_text` or the moved channel. Only the endpoint call and the tag differ, yet each branch writes the tag twice, once per outcome.

That repetition matters because the tag is how the receiver knows which request was answered. If someone later changes the tag on the success path and forgets the failure path, the code still compiles, and the box may then treat a failed save as somebody else's answer. The rename branch even carries a comment saying that the channel id must go into the failure answer too. That rule applies to the create tag just as much, so it belongs with the code that builds both answers.

I want a single helper, `saved_answer`, that takes the target once, plus the API's result, and picks the success or failure form. Each branch then becomes one return statement naming its tag and its endpoint call. I keep the `Overloaded` visit, because the two requests really do have different fields and call different endpoints. Hiding that difference behind more indirection would gain nothing.

The helper is a template over the target and the result. `New` and `Rename` are distinct types, and I want each passed to `ChannelSaved` exactly as it is now, so the same conversion happens inside the braces. Leaving the result type to deduction means the helper relies only on the test, `error()` and the dereference that both branches already use. I considered `transform_error` on the expected value, but it needs a newer standard library than the plain test does, and the tag would still have to be joined to the result somewhere.

Take a create request with the name "general" and kind `Text`. If the server refuses it, the present code returns `ChannelSaved` with `New{Text}` and the text from `channel_error_text`. The new code evaluates `New{Text}` once, passes it to `saved_answer` with the failed result, and produces the same pair. On success the same tag travels with the moved channel. A rename of channel 7 likewise carries `Rename{7}` in both outcomes.

The second part is the switch on `fx.focus` in `on_channels`. It depends on nothing but the enum value and the box's id, yet it sits between the emoji-picker change and the save request. I move it into `focus_task`, which returns a `Task` for each value: an empty one for `None`, the focus for `Box`, and the focus followed by select-all for `BoxSelected`. For `BoxSelected` the order matters, since selecting only makes sense once the box has been addressed, and the nested batch keeps the two items in that order.

With that function in place, the handler can push the focus task unconditionally. `Task::batch` concatenates the items of its tasks, so an empty one contributes nothing. The vector is then never empty, and the early return for an empty vector becomes dead code, so it goes. When the update asks for nothing, the old code returns a default `Task`. The new code batches one default `Task`, which also has no items and is not marked `unchanged`, so the result is equivalent.

There is one deliberate difference. A batch counts as `unchanged` when it has at least one task and every task in it is `unchanged`, and the toolkit then neither rebuilds nor repaints the window. Suppose `fx.open` is set, `fx.focus` is `None` and there is no request. Today the vector holds only the result of `handle(AppMsg::ChannelSelected{...})`. If that result were `unchanged`, the whole batch would be too, even though this function has just assigned `s->page` and `channels::update` may have altered the box. With the default focus task always in the batch, the result is not `unchanged`. I have not confirmed that selecting a channel ever returns such a task, so this may never have shown up in practice, but the handler should not depend on it. A short comment at the push explains why the empty task is there, so that nobody puts the condition back.

The rest of the sequence stays as it is. The focus items still come before the save request. The saved channel still goes into the directory before the open step, which selection probably relies on to find it. Since the file now uses `std::unexpected` in its own helper, I also include `<expected>`, along with `<string_view>`, `<variant>` and `<vector>`, which it already uses without naming them. The signature of `channel_task` is untouched, so its callers are unaffected.

Tests should pin the answers from both request kinds, especially that a refused rename still carries the channel id, and the items for each focus value: none, one focus, or focus then select-all. Another check worth having is that `on_channels` gives a result for which `is_unchanged()` is false, both when the update asks for nothing and when it opens a channel. An idle update should still have an empty item list.

@@ -1,6 +1,10 @@
 // The channel-name box: create a text or voice channel, or rename one.
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/channels/channels.hpp"
@@ -19,6 +23,29 @@
   return Task::focus(std::string(CHANNEL_NAME_ID));
 }
 
+// What the box's update asks of the focus, as a task; None gives one without items.
+Task focus_task(channels::Effects::Focus focus) {
+  switch (focus) {
+    case channels::Effects::Focus::None:
+      return {};
+    case channels::Effects::Focus::Box:
+      return focus_box();
+    case channels::Effects::Focus::BoxSelected:
+      return Task::batch({focus_box(), Task::select_all(std::string(CHANNEL_NAME_ID))});
+  }
+  return {};
+}
+
+// The API's result (a channel or an error) as the answer to the request named by `target`. The
+// target goes into the answer on failure as well, where no saved channel could supply it.
+template <class Target, class Saved>
+AppMsg saved_answer(Target target, Saved saved) {
+  if (!saved)
+    return AppMsg::ChannelSaved{
+        std::move(target), std::unexpected(net::api::channel_error_text(saved.error()))};
+  return AppMsg::ChannelSaved{std::move(target), std::move(*saved)};
+}
+
 }  // namespace
 
 // The closure owns its api, token and request, so it needs nothing from the session when it runs.
@@ -30,23 +57,12 @@
         return std::visit(
             Overloaded{
                 [&](const ChannelEditor::Submit::Create& c) -> AppMsg {
-                  auto saved = net::api::create_channel(api, token, {c.name, c.kind});
-                  if (!saved)
-                    return AppMsg::ChannelSaved{
-                        AppMsg::ChannelSaved::New{c.kind},
-                        std::unexpected(net::api::channel_error_text(saved.error()))};
-                  return AppMsg::ChannelSaved{AppMsg::ChannelSaved::New{c.kind}, std::move(*saved)};
+                  return saved_answer(AppMsg::ChannelSaved::New{c.kind},
+                                      net::api::create_channel(api, token, {c.name, c.kind}));
                 },
                 [&](const ChannelEditor::Submit::Rename& r) -> AppMsg {
-                  // The channel id goes into the answer on failure as well, where no saved channel
-                  // could supply it.
-                  auto saved = net::api::rename_channel(api, token, r.channel, {r.name});
-                  if (!saved)
-                    return AppMsg::ChannelSaved{
-                        AppMsg::ChannelSaved::Rename{r.channel},
-                        std::unexpected(net::api::channel_error_text(saved.error()))};
-                  return AppMsg::ChannelSaved{AppMsg::ChannelSaved::Rename{r.channel},
-                                              std::move(*saved)};
+                  return saved_answer(AppMsg::ChannelSaved::Rename{r.channel},
+                                      net::api::rename_channel(api, token, r.channel, {r.name}));
                 },
             },
             request);
@@ -62,16 +78,9 @@
   channels::Effects fx = channels::update(s->channels, std::move(msg), {s->directory.channels});
   std::vector<Task> tasks;
   if (fx.emoji_picker_closed) s->chat.emoji_picker_open = false;
-  switch (fx.focus) {
-    case channels::Effects::Focus::None:
-      break;
-    case channels::Effects::Focus::Box:
-      tasks.push_back(focus_box());
-      break;
-    case channels::Effects::Focus::BoxSelected:
-      tasks.push_back(Task::batch({focus_box(), Task::select_all(std::string(CHANNEL_NAME_ID))}));
-      break;
-  }
+  // Pushed even without items: it is never an `unchanged` task, so the batch is not one either
+  // and the window shows what the update did to the box.
+  tasks.push_back(focus_task(fx.focus));
   if (fx.request) tasks.push_back(channel_task(s->api, s->token, std::move(*fx.request)));
   // Done before the open step, so a channel that was just saved is in the directory by the time it
   // is selected.
@@ -82,7 +91,6 @@
     // Handled at once rather than queued, and the tasks it returns join this batch.
     tasks.push_back(handle(AppMsg::ChannelSelected{*fx.open}));
   }
-  if (tasks.empty()) return {};
   return Task::batch(std::move(tasks));
 }
 
